The drag window tests check the current period and later ones, but never an offset before the current period. Cover stepping back past 本期 on the single-number page, in its pinned search and on the pair page, including matches with no earlier draw, so that backward traces are protected against regressions.

The pinned search is checked in one direction only. After its forward step the rows are draw 5 alone, because draw 4 leads to 5 and draw 7 leads past the history. The test then ends the pin with SpeedButton3, so no negative pinned offset is reached. The same gap exists for the ordinary single-number query and for the pair query. OffsetLabel is documented as producing 上 n 期, and a target outside the loaded draws is documented as giving no row, so the window has defined behaviour here that a regression could break unnoticed.

I want to drive this through the window's own buttons instead of calling SingleTargets and PairTargets directly. That way the button direction, the label, the rule title and the grid are checked together. A separate test suits the single-number and pair pages. The pinned case belongs in the existing pin test, which already has the right base draws and a pinned offset of 1.

The lower end of the history is the edge that matters. On the single-number page, 05 is in draws 1, 3, 4, 6 and 7. Two steps down from offset 1 reach offset -1, whose targets are 0, 2, 3, 5 and 6. Draw 0 does not exist, so the expected rows are 2, 3, 5 and 6. On the pair page, 05.22 matches only draw 7 and must show draw 6, while 12.05 matches only draw 1 and must leave no rows at all.

For the pinned search, two steps down from offset 1 also give offset -1, so the matching draws 4 and 7 must show 3 and 6. Neither of those is among the pinned draws 2, 4, 5 and 7, so this also pins down that pinning limits the base draws and not their targets. The forward result, draw 5, is itself a pinned draw and cannot show that difference. Ending the pin comes afterwards as before, and its checks stay unchanged.

@@ -122,6 +122,24 @@
     expectGridHandedOver();
 }
 
+TEST_F(DragWindowTest, SteppingBackPastTheBaseDrawsShowsTheDrawsBefore) {
+    open(Seven);
+    Click(w(), "SpeedButton1");
+    Click(w(), "SpeedButton1");
+    EXPECT_EQ(Label(w(), "lbtridx"), QStringLiteral("上 1 期"));
+    // 05 is in draws 1, 3, 4, 6 and 7. One period back gives 0, 2, 3, 5 and 6, and there is no draw 0.
+    EXPECT_EQ(shownDraws(), (QStringList{"000002", "000003", "000005", "000006"}));
+    EXPECT_EQ(drag().RuleTitle, "本期開 05 上 1 期 拖牌分析");
+    expectGridHandedOver();
+
+    Pick(w(), "cb_tr22", "05.22");
+    Click(w(), "SpeedButton6");
+    Click(w(), "SpeedButton6");
+    EXPECT_EQ(shownDraws(), (QStringList{"000006"})); // only draw 7 holds both
+    Type(w(), "cb_tr22", "12.05");
+    EXPECT_EQ(shownDraws(), QStringList()); // only draw 1 holds both, and nothing precedes it
+}
+
 TEST_F(DragWindowTest, PinningSearchesOnlyThePinnedRows) {
     open(Seven);
     Click(w(), "sbpin1");
@@ -138,6 +156,11 @@
     EXPECT_EQ(Label(w(), "lbtridx_n1"), QStringLiteral("下 1 期"));
     // One step forward: draw 4 leads to 5, and draw 7 leads past the history.
     EXPECT_EQ(shownDraws(), (QStringList{"000005"}));
+    Click(w(), "SpeedButton16");
+    Click(w(), "SpeedButton16");
+    EXPECT_EQ(Label(w(), "lbtridx_n1"), QStringLiteral("上 1 期"));
+    // One step back from draws 4 and 7: the pin limits the base draws, not the draws they lead to.
+    EXPECT_EQ(shownDraws(), (QStringList{"000003", "000006"}));
     Click(w(), "SpeedButton3");
     EXPECT_EQ(Text(w(), "sbpin1"), QStringLiteral("固定"));
     EXPECT_TRUE(Enabled(w(), "Panel1"));
